The slab tests exercise the size caches through kmalloc and kfree, but they never create a cache of their own. They also do not look at the slab list, whose order the allocator's header documents as full, partly used, then completely free. A broken list or a lost constructor could therefore go unnoticed while objects still come back usable.

Please cover the life of a private cache from creation to destruction, including the refusal to go away while objects are live. Also check that the size caches' slab lists keep their documented form at boot, under kmalloc, and after shrinking.

The boot case checks the numbers of each size cache, the last of them being whether CACHE_LINK_ARRAY is set for sizes of 512 and up. Those are properties of the cache record. They say nothing about the slabs hanging off it, so a cache with perfect figures and a broken slab list passes the same as a healthy one.

The kmalloc loop has a similar limit. It writes a pattern, counts the bytes that differ in bad, expects 0 and frees the block before the next round. That proves the block is usable memory, but this loop holds one object at a time, so it does not deliberately fill a slab or bring full, partly used and free slabs together on one list.

The shrink loop calls kmem_cache_shrink on each cache after the head, ignores the result, and then compares nr_free_pages with the earlier figure. If shrinking left a stale link or a wrong first_free_slab behind, the page count could still come out right, and the damage would probably surface in some later allocation far from its cause.

The documented rules are precise enough to test. Slabs stand in the order full, partly used, completely free. The free pointer of a slab is null when the slab is full, and first_free_slab is the sentinel when no slab has a free object. An active slab carries SLAB_MAGIC_ACTIVE. I can walk the list once and count each departure from these rules as a fault.

The walk has to cope with a damaged list, because that is what it is meant to find. It checks the magic and the back link before it trusts a slab, and it returns with a fault as soon as either is wrong, instead of following links into unrelated memory. It also runs under irq_guard, so an interrupt handler that allocates or frees cannot change the list halfway through.

Take a list whose first slab has in_use 0 and whose second has in_use 5, with room left in both. The present shrink loop discards what it learns, and the page check can pass. With the walk, the first slab is counted as empty, the second is found partly used after an empty one, and faults becomes 1. If first_free_slab also pointed at the wrong slab, faults would be 2.

For the size caches I only expect faults to be 0, and I leave the slab counts alone. Other kernel code uses these caches too, so an exact number of full or empty slabs would depend on what happened to run earlier. The rules of the list hold whatever the counts are, which makes them safe to check on shared caches at boot, while a block is live, and after a shrink.

Exact counts need a cache that nobody else touches, so one case creates its own. I pass CACHE_NO_REAP because the header says it keeps slabs away from reclaim; without it, memory pressure could take an empty slab between two checks. I still expect an explicit kmem_cache_shrink to release empty slabs, since the flag is documented as concerning reclaim only.

The amount to allocate comes from objs_per_slab instead of a constant, so the case does not depend on how many objects fit. Suppose that figure is 19. The loop then takes 39 objects, which fill two slabs and put one object in a third, and the expected counts are 2 full, 1 partly used and 0 empty. A larger or smaller slab changes the loop length but not those three numbers, as long as a slab holds more than one object.

Freeing newest first moves the list through the states that matter. Giving back the single object of the third slab leaves 2, 0 and 1. Giving back one object of the second slab leaves 1, 1 and 1, so all three kinds stand on the list together. This is where a misplaced slab would show. Shrinking at that point must return 1 and drop just the empty slab.

Destroying the cache while objects are live must return 1 and leave it findable by name. A cache that survives in name only would be of little use, so I then allocate with ALLOC_NO_GROW. The list has exactly one free object, the one freed last, so that pointer has to come back. The same flag on the fresh cache must give null, because no slab exists yet and none may be made.

Constructors and destructors are part of the same interface, so the objects carry a mark. The constructor stores the complement of the object's address in the last word, and the loop checks the mark on every object it receives. Keying it to the address means that a mark copied from another object does not pass. The inline link word comes after the object, so a link written too low would damage the mark.

The case fills the body of each object, which exposes neighbours that overlap. The destructor counts only objects whose mark is still intact, so comparing probes_unmade with probes_made checks all of them at once, including those never handed out. I also require probes_made to reach the number allocated; otherwise, two zero counters would agree and prove nothing.

At the end all objects are freed, the counts are 0, 0 and 2, and kmem_cache_shrink returns 0 with no slabs left. Destruction then returns 0 and the name is gone from the chain, so later cases do not meet the cache. If an allocation fails on the way, the case reports it and stops early, leaving its cache behind, which I accept in a run that has already failed.

@@ -1,5 +1,6 @@
 // The slab allocator on the processor: the size caches as boot made them,
-// kmalloc/kfree of every size, the uncached alias, the /proc text, the
+// kmalloc/kfree of every size, the form of the slab lists, a private cache
+// from creation to destruction, the uncached alias, the /proc text, the
 // cost of a kmalloc(32)+kfree pair on a warm cache, and (asked for by a
 // boot word) the BUG stop of a bad free.
 #include <asm/irqflags.h>
@@ -24,6 +25,66 @@
         if (p == c)
             return nullptr;
     }
+}
+
+// A cache's slabs counted by kind. A fault is a break of what slab.h says
+// of the list: its order, its links, its first slab with a free object.
+struct SlabCensus {
+    unsigned long full = 0, partial = 0, empty = 0, faults = 0;
+};
+
+SlabCensus slab_census(const kmem_cache* c)
+{
+    irq_guard off;
+    SlabCensus n;
+    const slab_head* end = &c->list;
+    const slab_head* prev = end;
+    const slab_head* first_free = end;
+    for (const slab_head* s = end->next; s != end; prev = s, s = s->next) {
+        if (s->magic != SLAB_MAGIC_ACTIVE || s->prev != prev) {
+            n.faults++;
+            return n; // the links beyond cannot be trusted
+        }
+        if (!s->free) {
+            n.faults += s->in_use != end->objs_per_slab || n.partial || n.empty;
+            n.full++;
+            continue;
+        }
+        if (first_free == end)
+            first_free = s;
+        n.faults += s->in_use >= end->objs_per_slab || (s->in_use && n.empty);
+        (s->in_use ? n.partial : n.empty)++;
+    }
+    n.faults += end->prev != prev;
+    n.faults += c->first_free_slab != first_free;
+    return n;
+}
+
+bool slabs_are(const kmem_cache* c, unsigned long full, unsigned long partial, unsigned long empty)
+{
+    SlabCensus n = slab_census(c);
+    return !n.faults && n.full == full && n.partial == partial && n.empty == empty;
+}
+
+// An object of the private cache. The constructor's mark is its last word
+// and must outlive every use and every free.
+struct Probe {
+    Probe* next;
+    unsigned char body[192];
+    unsigned long mark; // the complement of the probe's own address
+};
+
+unsigned long probes_made, probes_unmade; // unmade: with the mark intact
+
+void probe_ctor(void* obj, kmem_cache*, unsigned long flags)
+{
+    ((Probe*)obj)->mark = ~(unsigned long)obj;
+    probes_made += (flags & CTOR_CONSTRUCT) != 0;
+}
+
+void probe_dtor(void* obj, kmem_cache*, unsigned long)
+{
+    probes_unmade += ((Probe*)obj)->mark == ~(unsigned long)obj;
 }
 
 struct SizeCacheRow {
@@ -60,6 +121,7 @@
         KEXPECT_EQ(c->colour_count, r.colour_count);
         KEXPECT_TRUE(c->flags & CACHE_GENERAL);
         KEXPECT_EQ(bool(c->flags & CACHE_LINK_ARRAY), r.size >= 512);
+        KEXPECT_EQ(slab_census(c).faults, 0UL);
     }
     KEXPECT_TRUE(kmem_find_general_cachep(512)->link_cache == kmem_find_general_cachep(32));
 
@@ -92,6 +154,7 @@
             for (unsigned long i = 0; i < ask; i++)
                 bad += p[i] != (unsigned char)(i * 7 + ask);
             KEXPECT_EQ(bad, 0UL);
+            KEXPECT_EQ(slab_census(kmem_find_general_cachep(size)).faults, 0UL);
             kfree(p);
         }
     }
@@ -103,8 +166,10 @@
     // Shrinking gives the pages back, newest caches first so that link
     // arrays and slab records go before the caches holding them.
     kmem_cache* head = cache_named("kmem_cache");
-    for (kmem_cache* c = head->next_cache; c != head; c = c->next_cache)
+    for (kmem_cache* c = head->next_cache; c != head; c = c->next_cache) {
         kmem_cache_shrink(c);
+        KEXPECT_EQ(slab_census(c).faults, 0UL);
+    }
     KEXPECT_TRUE(nr_free_pages() >= before);
 }
 
@@ -118,6 +183,60 @@
     KEXPECT_EQ(p[3], 0x12345678UL);
     KEXPECT_TRUE(virt_to_page(cached)->list.next == (list_head*)kmem_find_general_cachep(64));
     kfree(p);
+}
+
+KTEST(slab_private_cache_from_create_to_destroy)
+{
+    probes_made = probes_unmade = 0;
+    kmem_cache* c = kmem_cache_create("ktest_probe", sizeof(Probe), 0, CACHE_NO_REAP, probe_ctor, probe_dtor);
+    KEXPECT_TRUE(c != nullptr && cache_named("ktest_probe") == c);
+    if (!c)
+        return;
+    KEXPECT_TRUE(kmem_cache_alloc(c, ALLOC_KERNEL | ALLOC_NO_GROW) == nullptr);
+    KEXPECT_TRUE(slabs_are(c, 0, 0, 0));
+
+    // Two full slabs and one object in a third.
+    unsigned long count = 2 * c->list.objs_per_slab + 1;
+    Probe* held = nullptr; // newest first
+    for (unsigned long i = 0; i < count; i++) {
+        Probe* p = (Probe*)kmem_cache_alloc(c, ALLOC_KERNEL);
+        KEXPECT_TRUE(p != nullptr);
+        if (!p)
+            return;
+        KEXPECT_EQ(p->mark, ~(unsigned long)p);
+        memset(p->body, (int)(i & 0xff), sizeof(p->body));
+        p->next = held;
+        held = p;
+    }
+    KEXPECT_TRUE(slabs_are(c, 2, 1, 0));
+    Probe* last = held->next;
+    kmem_cache_free(c, held);
+    KEXPECT_TRUE(slabs_are(c, 2, 0, 1));
+    held = last->next;
+    kmem_cache_free(c, last);
+    KEXPECT_TRUE(slabs_are(c, 1, 1, 1));
+
+    // Live objects keep their slabs and the cache, which stays usable.
+    KEXPECT_EQ(kmem_cache_shrink(c), 1);
+    KEXPECT_TRUE(slabs_are(c, 1, 1, 0));
+    KEXPECT_EQ(kmem_cache_destroy(c), 1);
+    KEXPECT_TRUE(cache_named("ktest_probe") == c);
+    KEXPECT_TRUE(kmem_cache_alloc(c, ALLOC_KERNEL | ALLOC_NO_GROW) == last);
+    KEXPECT_TRUE(slabs_are(c, 2, 0, 0));
+    kmem_cache_free(c, last);
+
+    while (held) {
+        Probe* p = held;
+        held = p->next;
+        kmem_cache_free(c, p);
+    }
+    KEXPECT_TRUE(slabs_are(c, 0, 0, 2));
+    KEXPECT_EQ(kmem_cache_shrink(c), 0);
+    KEXPECT_TRUE(slabs_are(c, 0, 0, 0));
+    KEXPECT_TRUE(probes_made >= count);
+    KEXPECT_EQ(probes_unmade, probes_made);
+    KEXPECT_EQ(kmem_cache_destroy(c), 0);
+    KEXPECT_TRUE(cache_named("ktest_probe") == nullptr);
 }
 
 KTEST(slab_slabinfo_through_proc)
